The worker's line in the `--verbose` output gives a single number, the jobs queued or running. Three quick saves waiting their turn look the same as one write stuck on a slow disk with two more behind it. That matters because scene unload and quit wait for this work. While there is work, the line should also say how long the current job has been running, how many jobs are still queued and how long the oldest of those has waited. It should still begin with the present total, and stay empty when nothing is queued or running.

`WorkerTasks::Summary` takes one number from `pending()`, which covers jobs queued or running, and returns "worker jobs=" followed by that number, or an empty string for zero. The number says that work exists but not what state it is in. The jobs are file writes of saves and settings, and the main thread blocks on them before a scene unloads and before quit. The useful question is therefore whether the worker is moving through a backlog or sitting in one slow job, and a total cannot answer it.

The cause is that no time is recorded anywhere. A `Job` holds only its `work` and its `task`, and `Pool` keeps a `running` count beside the queue. When `Loop` takes a job from the front and increments `running`, the moment passes unrecorded. Splitting the total into running and queued would be possible with today's data, but it would not reveal a stuck job, because one running and two queued is normal for a healthy burst as well. So I need two timestamps: when a job was queued and when the current one started.

For the queue time I give `Job` a third member, `queued`, with a default member initializer that reads the clock. Every `Job` then gets its timestamp on construction, and a move carries the value along, so the code that queues jobs can keep initializing just the first two members. That construction probably happens while the pool's mutex is held, right at the push, which is worth confirming because it keeps the timestamps in queue order. The alternative is to pass the time explicitly at the push, which adds a step that a later caller could forget.

The start time belongs in `Pool` rather than in `Job`, since the job is moved into a local variable of `Loop` and `Summary` has no access to it there. A single `started` value is enough because one worker thread takes the jobs one at a time. I set it directly after `++running`, before `lock.unlock()`, so anyone holding the mutex who sees `running` above zero also sees the matching start time. It keeps an old value between jobs, which is harmless as long as it is read only when `running` is above zero.

`Summary` should stop going through `pending()` and take the mutex itself. If it asked for the total first and then locked again for the details, a job could finish in between and the line could contradict itself, for instance a total of one with nothing running and nothing queued. Under one lock, the total, the queue length and both times describe the same moment. The work done under that lock is a clock read and some short string building, which should not hold the worker up noticeably.

Take three jobs where the first has run for 2.35 seconds and the other two were queued 2.3 seconds ago. Today the line is "worker jobs=3". With the change it is "worker jobs=3 running=2.3s queued=2 oldest=2.3s", and the large running time points at the first job. If one job is queued and the worker has not picked it up yet, today gives "worker jobs=1" and the new line is "worker jobs=1 queued=1 oldest=0.0s", with no running part. An idle worker gives an empty string in both versions.

I use `steady_clock`, so a change of the system time cannot make an age jump or go negative. The ages are cut to tenths of a second with integer arithmetic, which is enough to tell a quick write from a stuck one and keeps the line short. Anything that searches for "worker jobs=" followed by the total still finds it at the start, but a comparison with the whole old string would no longer match while work is pending.

A test can hold one job on a flag, wait until it has begun, queue two more, and check that the summary starts with "worker jobs=3" and contains both " running=" and " queued=2". With only the held job started, before the other two are queued, the line should have no queued part, and after `JoinAll` it should be empty. Exact ages should not be asserted, because they depend on scheduling.

@@ -6,6 +6,7 @@
  */
 #include "platform/loop/WorkerTasks.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -18,10 +19,20 @@
 namespace engine {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 struct Job {
     std::function<void()> work;
     std::shared_ptr<WorkerTask> task;
+    Clock::time_point queued = Clock::now();
 };
+
+// A duration for the summary line, cut to tenths of a second: 2.35 s reads "2.3s".
+std::string SecondsText(Clock::duration d) {
+    using Tenths = std::chrono::duration<long long, std::deci>;
+    const long long tenths = std::chrono::duration_cast<Tenths>(d).count();
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "s";
+}
 
 // The queue outlives the system object's users: it is torn down only by Shutdown or at exit.
 struct Pool {
@@ -30,6 +41,8 @@
     std::condition_variable idle;
     std::deque<Job> jobs;
     int running = 0;
+    // When the current job was taken from the queue; means something only while running is above 0.
+    Clock::time_point started;
     bool stopping = false;
     std::thread thread;
 
@@ -45,6 +58,7 @@
             Job job = std::move(jobs.front());
             jobs.pop_front();
             ++running;
+            started = Clock::now();
             lock.unlock();
             try {
                 job.work();
@@ -123,8 +137,23 @@
 }
 
 std::string WorkerTasks::Summary() const {
-    int n = pending();
-    return n ? "worker jobs=" + std::to_string(n) : std::string();
+    Pool& p = pool();
+    // One lock for the whole line, so that the counts and the times belong to the same moment.
+    std::lock_guard lock(p.mutex);
+    const int queued = static_cast<int>(p.jobs.size());
+    const int total = queued + p.running;
+    if (total == 0) return {};
+
+    const Clock::time_point now = Clock::now();
+    std::string line = "worker jobs=" + std::to_string(total);
+    // A long running time points at one slow job, a long queue with a short one at a backlog.
+    if (p.running > 0) line += " running=" + SecondsText(now - p.started);
+    if (queued > 0) {
+        // Jobs are taken from the front, so the front one has waited longest.
+        line += " queued=" + std::to_string(queued);
+        line += " oldest=" + SecondsText(now - p.jobs.front().queued);
+    }
+    return line;
 }
 
 } // namespace engine
